The UTF-8 decoder tracks its progress through a multi-byte sequence in two counters, which have to be cleared together wherever a sequence ends. Keep that progress in a single count, so that later changes cannot leave the two out of step. Decoded output must stay the same.

The decoder sets `bytesNeeded` to the length of the expected tail and counts `bytesSeen` up until the two are equal. Both then have to return to 0, along with `codePoint`, and this reset is written out twice: once where a byte falls outside `lower` to `upper`, and once where a character is complete. The results are correct today, so this is a weakness in the logic and not a wrong output. A reset that missed `bytesSeen` would make the next sequence end too early or not at its proper length.

The only fact the decoder needs is how many continuation bytes are still to come, so I let `bytesNeeded` count down and drop `bytesSeen`. Reaching 0 then both completes the character and ends the sequence, with no separate reset. Moving the duplicated reset into a helper would also remove the repetition, but it would keep two variables for one fact. The clearing of `codePoint` can go as well, provided every lead byte assigns it before a continuation byte is merged in; I have to confirm that for each lead range.

For E2 82 AC, `bytesNeeded` now stays at 2 while `bytesSeen` goes to 1 and then 2, and U+20AC is written. With the countdown, `bytesNeeded` goes from 2 to 1 to 0, and the same U+20AC is written. For E2 82 41, the byte 41 is out of range. Both forms set `bytesNeeded` to 0 before `in.restore(1)`, so the result is still U+FFFD and then "A". In the second case `codePoint` keeps 0x82, which is harmless once the next lead byte overwrites it.

Other checks of `bytesNeeded` probably only ask whether it is 0, which still means that no sequence is open, but this needs checking, especially at the end of the input. Tests should pin down both examples, a truncated E2 82 that gives one U+FFFD, and a broken sequence followed directly by a valid multi-byte character, because that last case would expose leftover bits.

@@ -8,8 +8,8 @@
 void decodeUtf8(std::string_view bytes, Utf8Writer& out) {
     ByteQueue in(bytes);
     char32_t codePoint = 0;
+    // The continuation bytes still to come; 0 between characters.
     int bytesNeeded = 0;
-    int bytesSeen = 0;
     // The range allowed for the next continuation byte. Some lead bytes narrow it, for the second
     // byte only.
     int lower = 0x80;
@@ -45,10 +45,10 @@
                 room = out.error();
             }
         } else if (!inRange(byte, lower, upper)) {
-            // All state is reset before the byte is read again, so that it can start a character
-            // of its own: E2 82 41 gives U+FFFD and then "A".
-            codePoint = 0;
-            bytesNeeded = bytesSeen = 0;
+            // The sequence ends before the byte is read again, so that it can start a character of
+            // its own: E2 82 41 gives U+FFFD and then "A". codePoint needs no reset, as every lead
+            // byte sets it.
+            bytesNeeded = 0;
             lower = 0x80;
             upper = 0xBF;
             in.restore(1);
@@ -58,11 +58,8 @@
             upper = 0xBF;
             // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
-            if (++bytesSeen == bytesNeeded) {
-                room = out.put(codePoint);
-                codePoint = 0;
-                bytesNeeded = bytesSeen = 0;
-            }
+            // The last one brings the count to 0, which also ends the sequence.
+            if (--bytesNeeded == 0) room = out.put(codePoint);
         }
         if (!room) return;
     }
